Several tests for the shipped program files stop at one failing check and leave the other gaps unreported. A wrong number of registered actions hides the folders already found without items. An analog skin that names no face hides its missing pictures. A differing group list hides the language keys, and a faulty shortcut hides a bad default skin. When a key exists only in Spanish, the report names just its group. In these cases one run should report the findings together and name the extra Spanish groups and keys. What passes and what fails must stay as it is.

Four test functions here, skinPictures(), languagesMatch(), registriesAndMenuTree() and backupConfiguration(), collect their findings in a QStringList and verify at the end that the list is empty. That only works if nothing returns earlier. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so one of them placed before the final check throws away whatever the list holds, or prevents it from being filled. One placed after the final check never runs when the list has an entry.

The clearest loss is in registriesAndMenuTree(). By the time QCOMPARE(actions, 1) runs, the loop above it has already put texts such as " is a folder without items" into problems. Suppose a registered folder named Games has no items and a second action has been registered as well. Today the run prints only that 2 is not equal to 1, and the Games finding is lost. Once the count goes into problems, the same run reports "Games is a folder without items; 2 actions are registered instead of 1".

The same function then requires MainMenuId among the tree's groups through QVERIFY, which also returns before the menu items are looked up. I turn that into an entry that carries the id. The item loop below is safe without that group, because it walks whatever folders the tree does have. The text for the actions has to contain the actual number, since QCOMPARE no longer prints it.

In languagesMatch(), QCOMPARE(spanishGroups, groups) stands before the loop over the groups. If the Spanish file has one additional group, no key is compared at all. I keep the comparison of the two lists, including the order, but let it add a finding. An order difference alone therefore still fails the test. Two further checks name the groups that only one of the files has, because a bare statement that the lists differ would be a worse message than the one QCOMPARE gives now.

There is a second weakness in that loop. The comment says that the key comparison is what catches a key found only in the Spanish file, yet the finding reads only group + ": the keys differ". With an extra key Hello in TRANSLATE, the report today is "TRANSLATE: the keys differ", and someone has to compare the two files by hand. With the new lines it is "only es-es has TRANSLATE/Hello; TRANSLATE: the keys differ". The general text stays, because it is the only one that covers the same keys in a different order.

A group that is missing in Spanish makes the report longer. It gets its own line and the line about differing groups, then the line about differing keys, and probably one line for each text that reads as empty. I considered skipping the rest of the loop body for such a group, but the same body also looks for empty English texts, and skipping it would hide those. A few repeated lines are the smaller evil, and the present comment already accepts that a missing key is reported twice.

In skinPictures(), the guard on an empty ANALOG/Image has a good reason: an empty name would make dir + name the skin's folder itself, and the report would show an empty text. Its position is the problem, because it returns before any picture is loaded. I let the empty name into needed and handle it in the final loop, where it gets the existing wording "an analog skin names no face". For a skin without a face and without hhand.png, the run today gives only the sentence about the face. Afterwards it gives "an analog skin names no face, hhand.png".

That relies on the face being the only name in needed that can be empty. The two hands are literals, and series() builds its names from a folder and a number. The wallpaper is probably added only when it is set, which I still have to confirm above the analog branch. The loop tests for the empty name before it calls loads(), so the folder path is never tried as an image.

In backupConfiguration() the order is reversed: the check of WallclockSelected follows the report, so one excess program entry keeps a missing default skin out of the output. I move the skin check in front of the report and include the value in its text. Skins::settingsFile() returns "" for something that is not a skin name, so an empty or unusable setting still counts as a finding.

I leave the lower bound of 9 on groups.size() as an early QVERIFY, since nothing has been gathered at that point and unreadable files would give the loop nothing to walk. Each converted condition is the exact negation of the check it replaces, so shipped data that passes today also passes afterwards. To confirm the reports, it is enough to break two things at once in a scratch copy, for instance an empty folder together with a second action, and to check that both texts appear.

@@ -228,9 +228,8 @@
         needed << QStringLiteral("base.png");
     if (yes("Analog", "No")) {
         const QString face = cfg.readEntry(QStringLiteral("ANALOG"), QStringLiteral("Image"));
-        // An empty name would turn into the skin's folder itself in the list below, and the report
-        // would not say what is wrong.
-        QVERIFY2(!face.isEmpty(), "an analog skin names no face");
+        // The name may be empty. The loop at the end reports that, so that the other pictures are
+        // still looked at.
         needed << face << QStringLiteral("hhand.png") << QStringLiteral("mhand.png");
     }
     // Both ends are included: series("days", 1, 7) adds "days/1.png" up to "days/7.png".
@@ -261,9 +260,14 @@
     }
 
     QStringList missing;
-    for (const QString &name : std::as_const(needed))
-        if (!loads(dir + name))
+    for (const QString &name : std::as_const(needed)) {
+        // Only the face of an analog skin can be empty here. Its path would be the skin's folder
+        // itself, and the report would not say what is wrong.
+        if (name.isEmpty())
+            missing << QStringLiteral("an analog skin names no face");
+        else if (!loads(dir + name))
             missing << name;
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
@@ -345,17 +349,28 @@
     // Two files that cannot be read would both have no groups and compare as equal; the lower
     // bound rules that out.
     QVERIFY(groups.size() >= 9);
+
+    QStringList problems;
     // The lists are compared element by element, so the order in which getGroupsKeyList() returns
-    // the groups counts too.
-    QCOMPARE(spanishGroups, groups);
-
-    QStringList problems;
+    // the groups counts too. A difference joins the list, so that the keys are still compared.
+    if (spanishGroups != groups)
+        problems << QStringLiteral("the groups or their order differ");
+    for (const QString &group : std::as_const(spanishGroups))
+        if (!groups.contains(group))
+            problems << QStringLiteral("only es-es has the group ") + group;
     for (const QString &group : std::as_const(groups)) {
+        if (!spanishGroups.contains(group))
+            problems << QStringLiteral("es-es lacks the group ") + group;
         const QStringList keys = english.keys(group);
-        // Catches a key found only in the Spanish file, which the loop below never reaches because
-        // it walks the English keys. A key missing in Spanish is reported twice, here and as an
-        // empty text.
-        if (spanish.keys(group) != keys)
+        const QStringList spanishKeys = spanish.keys(group);
+        // Names a key found only in the Spanish file, which the loop below never reaches because
+        // it walks the English keys.
+        for (const QString &key : spanishKeys)
+            if (!keys.contains(key))
+                problems << QStringLiteral("only es-es has ") + group + QLatin1Char('/') + key;
+        // Catches another order as well. A key missing in Spanish is reported twice, here and as
+        // an empty text.
+        if (spanishKeys != keys)
             problems << group + QStringLiteral(": the keys differ");
         for (const QString &key : keys) {
             if (english.readEntry(group, key).isEmpty())
@@ -400,12 +415,16 @@
             && tree.readListEntry(id, QStringLiteral("Items"), QLatin1Char(';')).isEmpty())
             problems << name + QStringLiteral(" is a folder without items");
     }
-    // The demo phone registers exactly one action; adding another means changing this number.
-    QCOMPARE(actions, 1);
+    // The demo phone registers exactly one action; adding another means changing this number. A
+    // wrong count joins the list, as ending the test here would lose the findings so far.
+    if (actions != 1)
+        problems << QString::number(actions)
+                + QStringLiteral(" actions are registered instead of 1");
 
     QStringList folders;
     tree.getGroupsKeyList(folders);
-    QVERIFY(folders.contains(MainMenuId));
+    if (!folders.contains(MainMenuId))
+        problems << QStringLiteral("the menu tree has no group ") + MainMenuId;
     // The way back: an id that is not in the dump reads as an empty Name, which is how an
     // unregistered item is found.
     for (const QString &folder : std::as_const(folders))
@@ -467,13 +486,14 @@
             problems << QStringLiteral("PROGRAMS has more entries than AM/Icons");
             break;
         }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     const QString skin
         = backup.readEntry(QStringLiteral("AM"), QStringLiteral("WallclockSelected"));
     // settingsFile() gives "" for an empty or unusable skin name, and "" is no file, so a missing
-    // setting fails here as well.
-    QVERIFY(QFileInfo(Skins::settingsFile(Data, skin)).isFile());
+    // setting is found here as well.
+    if (!QFileInfo(Skins::settingsFile(Data, skin)).isFile())
+        problems << QStringLiteral("AM/WallclockSelected names no shipped skin: ") + skin;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // Follows the path from the track that is playing to its cover. "/MMC/Music/a.mp3" is cut to
